The rule table in this file is meant to describe every option, but it does not say what a flag does. A rule for a flag holds only a pointer to a bool, and parse_options works out whether to store true or false by comparing the argument with the literal "--no-signatures". Renaming that option in the table, or adding another flag that turns something off, would silently store the wrong value. The value that a flag stores should be stated in its own rule, and the parser should know no flag by name. Accepted command lines, error messages and the help text should stay as they are.

The table already carries the name, the target and the help line of each flag, yet it leaves out the value that the flag stores. That value comes from the expression `arg != "--no-signatures"` in parse_options, so one row gets its meaning from a string comparison in the parser. A maintainer who reads the row `{"--no-signatures", &o.signatures, 0, 0, ...}` sees the same shape as `{"--twice", &o.twice, 0, 0, ...}`, although the first stores false and the second stores true. Only the comment above the assignment explains the difference.

The weakness is that the two spellings of the name must agree, and nothing enforces that. Suppose somebody renames the option to `--skip-signatures` in the table. The lookup still finds the rule, the comparison with the old literal yields true, and `o.signatures` is set to true. It is true by default in Options, so the option is accepted and does nothing. A second option that turns something off has the same problem unless its author also remembers to extend the comparison.

I want the rule to hold both the bool to write and the value to write. A small struct, Flag, with a `bool*` and a `bool` does that, and it replaces the bare `bool*` as the first alternative of Target. The assignment in parse_options then becomes `*flag->field = flag->value`, with no name in it. Each row reads as a full statement, for example `Flag{&o.signatures, false}` beside `Flag{&o.twice, true}`.

I considered two smaller alternatives. Toggling the bool instead of assigning it would also remove the literal, but then giving `--twice` two times would switch it off again, whereas today a repeated flag stores the same value each time. An extra bool member in OptionRule would work too, but every numeric and string rule would then carry a member that means nothing for it. Keeping the value inside the variant alternative confines it to the rules that use it.

The other rules keep their bare pointers, so I have to be sure that they still convert to the right alternative of Target. A `std::uint32_t*` or a `double*` converts neither to Flag nor to the `bool*` that Flag starts with, so each of them still selects its own pointer type. The flag rows name Flag explicitly, which leaves no doubt there either. The `0, 0` range in those rows stays, because it is the existing convention for targets that are not range-checked.

Two example inputs show that the results do not change. For `--no-signatures`, the present comparison is false, so false is written to `o.signatures`; with the new rule, `flag->value` is false and the same write happens. For `--twice`, the present comparison is true and `o.twice` becomes true, and the new rule stores its own true. An argument such as `--twice=1` still fails with "--twice takes no value", because that check runs before the assignment and keeps its text.

usage_text also has to follow the type, since it asks whether the target holds a `bool*` to decide whether to append " V" to the name. It has to ask for Flag instead, and then flags are still printed without the marker while all other options keep it. The comment above store speaks of bool targets, and the comment at the top describes a rule as little more than a pointer and a range, so both need to mention flags in the new terms. main.cpp only calls parse_options and usage_text, and both keep their signatures.

A test should pin down the stored values through parse_options. Passing `--no-signatures` should leave `signatures` false, and passing each of the other flags should leave its own field true. Giving a flag twice should have the same effect as giving it once, which would catch a later switch to toggling. It is also worth checking that `--no-signatures=1` is rejected and that the help text shows `--no-signatures` without " V" but `--walkable V` with it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value through one table of rules. Each rule ties an
- * option name to a pointer into the Options being filled, a numeric range and a help line.
+ * option name to a pointer into the Options being filled, a numeric range and a help line; the
+ * rule of a flag also holds the bool that the flag stores.
  * parse_options looks each argument up in that table. It sets flags directly and hands every other
  * option to store, which parses by the pointer's type and checks the range; check_relations then
  * tests the finished values against each other. usage_text builds the same table over a scratch
@@ -18,7 +19,14 @@
 
 namespace {
 
-using Target = std::variant<bool*, std::uint32_t*, std::uint64_t*, double*, float*, std::string*>;
+// An option that takes no value: giving it stores `value` in `*field`. An option that turns
+// something off has false here, so parse_options needs to know no flag by name.
+struct Flag {
+  bool* field;
+  bool value;
+};
+
+using Target = std::variant<Flag, std::uint32_t*, std::uint64_t*, double*, float*, std::string*>;
 
 // lo and hi are an inclusive range that store consults only for uint32, double and float targets;
 // the 0, 0 entries are the seed, the name and the flags, which are never range-checked.
@@ -42,8 +50,8 @@
       {"--player-pointers", &o.player_pointers, 0, 65536, "cells side by side holding the player's address (default 0)"},
       {"--extra-chains", &o.extra_chains, 0, 4'000'000, "static cells each starting one more level-3 route to life"},
       {"--census-objects", &o.census_objects, 0, 10'000'000, "Loot::Drop objects side by side, for the classes benchmark"},
-      {"--slot-route", &o.slot_route, 0, 0, "a static route through the player's array slot (dies in another session)"},
-      {"--deep", &o.deep, 0, 0, "routes of 4 to 6 links of at most 0x1000, and decoy routes whose offsets follow the seed"},
+      {"--slot-route", Flag{&o.slot_route, true}, 0, 0, "a static route through the player's array slot (dies in another session)"},
+      {"--deep", Flag{&o.deep, true}, 0, 0, "routes of 4 to 6 links of at most 0x1000, and decoy routes whose offsets follow the seed"},
       {"--entities", &o.entities, 20, 8000, "entities besides the player (default 40)"},
       {"--player-id", &o.player_id, 1, 100000, "u32 at player+0x14"},
       {"--name", &o.name, 0, 0, "player name, 5..19 printable characters"},
@@ -65,11 +73,11 @@
       {"--terrain-width", &o.terrain_width, 60, 3500, "terrain grid width (default 400)"},
       {"--terrain-height", &o.terrain_height, 60, 3500, "terrain grid height (default 300)"},
       {"--walkable", &o.walkable, 0.1, 0.9, "walkable share of the terrain grid (default 0.4)"},
-      {"--no-signatures", &o.signatures, 0, 0, "plant no code signatures"},
-      {"--twice", &o.twice, 0, 0, "plant a second, higher copy of every signature"},
-      {"--bridge-root-only", &o.bridge_root_only, 0, 0, "no short route except through a root RVA"},
-      {"--no-static", &o.no_static, 0, 0, "no static route leads to the life component"},
-      {"--help", &o.help, 0, 0, "print this text"},
+      {"--no-signatures", Flag{&o.signatures, false}, 0, 0, "plant no code signatures"},
+      {"--twice", Flag{&o.twice, true}, 0, 0, "plant a second, higher copy of every signature"},
+      {"--bridge-root-only", Flag{&o.bridge_root_only, true}, 0, 0, "no short route except through a root RVA"},
+      {"--no-static", Flag{&o.no_static, true}, 0, 0, "no static route leads to the life component"},
+      {"--help", Flag{&o.help, true}, 0, 0, "print this text"},
   };
 }
 
@@ -93,7 +101,7 @@
   return parse_number(text, out);
 }
 
-// Dispatches on the pointer type held by the rule; bool targets never get here because
+// Dispatches on the pointer type held by the rule; Flag targets never get here because
 // parse_options handles flags itself, and strings are taken as given, the name being checked later
 // by check_relations.
 bool store(const OptionRule& rule, std::string_view value, std::string& error) {
@@ -190,13 +198,12 @@
       error = "unknown option: " + std::string(arg);
       return false;
     }
-    if (auto flag = std::get_if<bool*>(&rule->target)) {
+    if (auto flag = std::get_if<Flag>(&rule->target)) {
       if (has_value) {
         error = std::string(arg) + " takes no value";
         return false;
       }
-      // --no-signatures clears a default-on switch, the others set one.
-      **flag = arg != "--no-signatures";
+      *flag->field = flag->value;
       continue;
     }
     if (!has_value) {
@@ -222,7 +229,7 @@
                      "(damage N, heal N, move DX DY, relog, truth, quit); prints one JSON line per event.\n\n";
   for (const OptionRule& s : option_rules(scratch)) {
     std::string name(s.name);
-    if (!std::holds_alternative<bool*>(s.target)) name += " V";
+    if (!std::holds_alternative<Flag>(s.target)) name += " V";
     name.resize(22, ' ');
     text += "  " + name + std::string(s.help) + "\n";
   }
